Thumbnails are missed for streams that use more than one H.264 picture parameter set. When the sets arrive ahead of the key frame, only the last SPS and the last PPS are remembered, so a key frame whose slices refer to an earlier one is given the wrong sets and does not decode. The same happens when a key frame brings some sets itself and relies on an earlier frame for another. Such key frames should decode with the sets they refer to. A parameter set whose id is unreadable should not displace a good one. Ordinary streams must keep their present pictures and cost.

mfDecodeKeyFrame walks the NAL units of a recorder frame and stores parameter sets as they pass. For an SPS it assigns withStartCode(unit) to m_sps, and for a PPS it does the same with m_pps. Each assignment throws away whatever was there, so at any moment the object knows at most one SPS and one PPS. H.264 does not work that way: every set has an id, a stream may have several in force at once, and a new set replaces only an earlier one with the same id.

Take a recorder frame that holds an SPS with id 0, a PPS beginning 68 CE (id 0) and a PPS beginning 68 5B (id 1), followed by a second frame that holds only the IDR slice. If the slice refers to PPS 0, the present code has already overwritten it. m_pps contains just the 68 5B set, the packet becomes the SPS, PPS 1 and the slice, and the decoder has no PPS 0 in that packet to decode the slice with. The key frame is passed over, although everything it needs went through the parser.

The second form of the problem lies in bOwnSps and bOwnPps. They record only that the unit has some SPS and some PPS before its first IDR slice. If both are true, nothing goes in front of the payload. A unit that carries SPS 0 and PPS 1, but whose slice uses a PPS 0 sent earlier, is therefore handed over alone. Remembering more sets does not help that unit unless this decision also takes ids into account.

The natural cure is to file parameter sets by id. m_sps and m_pps can stay byte arrays and hold several sets in a row, each behind its start code, because CH264Nal::split already cuts such an array back into units. That keeps the class declaration as it is, and m_sps + m_pps remains the right thing to put in front of a payload. A map keyed by id would read a little more directly, but it would need different members and a step that joins the sets again.

Simply appending every set without looking at ids would also make the first example decode. However, recorders usually repeat their sets, so the arrays would grow with each repetition, and the decoder would parse every copy. The existing comment already notes that each PPS makes it fill well over a hundred kilobytes of tables. Replacing by id limits the arrays to one entry per id.

Reading the id takes little code. In a PPS it is the first Exp-Golomb number after the one-byte NAL header; in an SPS it follows the header, profile, constraint flags and level, so it starts at byte 4. For 68 CE the first bit after the header is 1, which gives id 0. For 68 5B the bits start 010, which gives id 1. The largest valid ids are 31 for an SPS and 255 for a PPS, so a valid id has at most 8 leading zero bits. Emulation prevention bytes cannot fall inside an id this short at these positions, given that a valid level byte is not zero, so I can read the raw unit.

A unit that ends before its id is complete, or whose id is above the limit, gives -1, and I leave it out of the remembered sets. At present such a damaged set overwrites a usable one. Ignoring it means that a later key frame can still use the good set. If no good set has been seen, the existing isEmpty check still passes the key frame over, and the key frame is still counted before that check.

To decide what goes in front, I collect the unit's own sets, up to its first IDR slice, with the same helper and compare them with the remembered ones. The helper removes an older set with the same id and appends the new one at the end, so an array is always in order of last appearance. If the unit brings every remembered set itself, both arrays hold the same bytes in the same order and the comparison finds them equal. No separate bookkeeping of ids is needed.

When the arrays differ, I put all remembered sets in front and not just the missing ones. A PPS refers to an SPS, and a lone PPS placed before the unit's own SPS would reach the decoder ahead of the set it depends on. With m_sps first and m_pps after it, the order is right. Any set the unit repeats afterwards is normally identical to the one in front, so it costs a second parse but does not change the result.

For the ordinary stream, with one SPS and one PPS of constant ids in front of each key frame, both comparisons find equality and the payload still goes alone. When those two sets sit in an earlier recorder frame, the own arrays are empty and the packet is the same as now, m_sps + m_pps and then the payload. CThumbnailMaker uses both mfRenderBytes and mfRender, and neither needs a different call.

Sets that follow the IDR slice inside the same unit are still remembered but not counted as the unit's own, just as the !bKey test has it today. One cost remains: if a stream stops sending some PPS, that set stays remembered, and later key frames get the sets in front even though they may not need them. That is some extra parsing on a rare stream, and a leftover set the decoder cannot use is probably only skipped. I accept it, because the code cannot know that the set is no longer wanted without parsing slice headers.

A test should send an SPS, PPS 0 and PPS 1 in one recorder frame and an IDR slice that uses PPS 0 in the next, and expect the same picture as from a single frame that holds them all. A second case should let the key frame carry its SPS and PPS 1 while PPS 0 comes from the frame before. A third should put a truncated SPS between good sets and the slice and still expect a picture. The existing comparison of a split key frame with a whole one covers the single-set path.

@@ -10,11 +10,58 @@
 
 const char kStartCode[] = { 0, 0, 0, 1 };
 
+// Where a parameter set's id starts: behind the NAL header, in an SPS also behind profile, constraints and level.
+constexpr int kSpsIdOffset = 4;
+constexpr int kPpsIdOffset = 1;
+// The highest ids H.264 allows, and the leading zero bits the longest of them is written with.
+constexpr int kMaxSpsId = 31;
+constexpr int kMaxPpsId = 255;
+constexpr int kMaxIdZeros = 8;
+
 QByteArray withStartCode(const SNalUnit& unit)
 {
     QByteArray bytes(kStartCode, sizeof kStartCode);
     bytes.append(reinterpret_cast<const char*>(unit.pData), unit.iLength);
     return bytes;
+}
+
+// The id of an SPS or PPS, an Exp-Golomb number; -1 when the unit ends before it does or it is out of range.
+// No emulation prevention byte can lie in or before an id this short, so the unit is read as it is.
+int parameterSetId(const SNalUnit& unit)
+{
+    const bool bSps = unit.iType == CH264Nal::kSps;
+    const int iBits = unit.iLength * 8;
+    const auto bitAt = [&unit](int i) { return (unit.pData[i / 8] >> (7 - i % 8)) & 1; };
+    int iBit = (bSps ? kSpsIdOffset : kPpsIdOffset) * 8;
+    int iZeros = 0;
+    while (iBit < iBits && bitAt(iBit) == 0) {
+        ++iZeros;
+        ++iBit;
+    }
+    if (iZeros > kMaxIdZeros || iBit + iZeros >= iBits)
+        return -1;
+    int iValue = 0;
+    for (int i = 0; i <= iZeros; ++i)
+        iValue = iValue * 2 + bitAt(iBit + i);
+    const int iId = iValue - 1;
+    return iId <= (bSps ? kMaxSpsId : kMaxPpsId) ? iId : -1;
+}
+
+// Puts the set at the end of *pSets, in place of an earlier one with its id; a set without a valid id is left out.
+// The sets are thus in the order they were last seen in, and lists of the same sets compare equal.
+void rememberSet(const SNalUnit& unit, QByteArray* pSets)
+{
+    const int iId = parameterSetId(unit);
+    if (iId < 0)
+        return;
+    QByteArray kept;
+    const QVector<SNalUnit> sets = CH264Nal::split(reinterpret_cast<const uchar*>(pSets->constData()), pSets->size());
+    for (const SNalUnit& set : sets) {
+        if (parameterSetId(set) != iId)
+            kept.append(withStartCode(set));
+    }
+    kept.append(withStartCode(unit));
+    *pSets = kept;
 }
 
 } // namespace
@@ -105,15 +152,17 @@
 bool CKeyFrameThumbnail::mfDecodeKeyFrame(const SRecorderFrame& frame)
 {
     bool bKey = false;
-    bool bOwnSps = false; // the unit's own parameter sets come before its first IDR slice
-    bool bOwnPps = false;
+    QByteArray ownSps; // the unit's own parameter sets come before its first IDR slice
+    QByteArray ownPps;
     for (const SNalUnit& unit : CH264Nal::split(frame.pPayload, frame.iPayloadLength)) {
         if (unit.iType == CH264Nal::kSps) {
-            m_sps = withStartCode(unit);
-            bOwnSps = bOwnSps || !bKey;
+            rememberSet(unit, &m_sps);
+            if (!bKey)
+                rememberSet(unit, &ownSps);
         } else if (unit.iType == CH264Nal::kPps) {
-            m_pps = withStartCode(unit);
-            bOwnPps = bOwnPps || !bKey;
+            rememberSet(unit, &m_pps);
+            if (!bKey)
+                rememberSet(unit, &ownPps);
         } else if (unit.iType == CH264Nal::kSliceIdr) {
             bKey = true;
         }
@@ -123,10 +172,11 @@
     ++m_iKeyFrames;
     if (m_sps.isEmpty() || m_pps.isEmpty())
         return false;
-    // Parameter sets from an earlier frame go in front; a unit that carries its own needs no second copy, which the
-    // decoder would parse again (each picture parameter set has it fill well over a hundred kilobytes of tables).
+    // The remembered parameter sets go in front, all of them, since a PPS needs its SPS before it. A unit that
+    // carries every one of them itself needs no second copy, which the decoder would parse again (each picture
+    // parameter set has it fill well over a hundred kilobytes of tables).
     m_packet.clear();
-    if (!bOwnSps || !bOwnPps)
+    if (ownSps != m_sps || ownPps != m_pps)
         m_packet = m_sps + m_pps;
     m_packet.append(reinterpret_cast<const char*>(frame.pPayload), frame.iPayloadLength);
     m_decoder.decode(reinterpret_cast<const uchar*>(m_packet.constData()), m_packet.size(), &m_pictures);
